When the analysis of a design raises an exception, the import wizard says nothing: the reason is thrown away, the wizard moves on, and the design stays in the list as if it were fine. Once both libraries are recognised and before the wizard leaves the analysis page, the user should be told which designs could not be analyzed and why, and be asked whether to remove them from the design list. Declining keeps them and continues as today. If removing them leaves nothing to import, the wizard should return to the design page. Long lists must stay readable.

The gap sits in the loop of Analyze. Each design goes through GuardedStep with a null section, and the bool that GuardedStep answers is ignored. GuardedStep does build a failure text from the exception, but it writes that text only to a log section. With no section the text is lost, and its own comment admits that the false answer is all the caller gets. Analyze does not use even that answer, so a design that raised looks exactly like one that was analyzed.

The user is the one who pays for this. When both libraries are recognised, the code goes straight on to NextPage. The broken design is still in Designs and probably ends up in a project of its own, so the first sign of trouble would come only from the import. The analysis already knows the reason, and this is the cheapest moment to act on it.

The first thing I need is the text. I give GuardedStep an optional last parameter, a pointer that receives the bare failure text and defaults to nullptr. Calls that pass only a section and a step compile and behave as before, and the log entry keeps its "Exception thrown: " prefix. I hand out the text without that prefix, because it reads better after a file path in a dialog. The alternative is to give Analyze a log section of its own, but that means inventing a report nobody saves just to read one string back.

In the loop, Analyze then collects a path and a reason for each design that fails. The vector is declared beside bothFound, outside the block, for the reason the comment there already gives: dialogs and page moves belong after the busy cursor is gone and busy_ is cleared. The loop itself still runs to the end, and Progress_AnalyzeAll still steps once for each design, whether or not it failed.

I considered a plain warning in the style of the two library messages. It would tell the user what happened but leave the design in the list, so the user would have to walk back to the design page, find the row and delete it by hand. A yes/no question costs the same single dialog and lets the user settle the matter there. Removing failed designs without asking would be too strong, since an import may still be worth trying after a failed analysis, and the list is the user's choice.

The question belongs in the bothFound branch. If a library is refused, the wizard returns to the library page, and the analysis runs afresh when the user comes forward again. Asking in that situation would stack a third dialog on top of the library warnings, about a result that is about to be recomputed. The failed designs are still in the list on the next run, so if they fail again the question comes then.

Removal needs care about ownership. Designs holds plain pointers, and RemoveDesigns already has the safe order: empty the project tree and the projects, clear the design rows, then delete each file and its entry. The same order matters in Analyze, because a user who went back and analyzed a second time may still have projects that point at the files. I therefore move that sequence into a file-local DeleteDesigns that takes the form, and both callers use it. It only touches members the form exposes publicly, so the class declaration stays as it is.

RemoveDesigns becomes shorter as a result. It used to collect nodes, clear the project tree, and then copy the paths out of the nodes. It can copy the paths directly while it walks the selection, because nothing is cleared until DeleteDesigns runs. The outcome is unchanged: only rows at level 0 count, the projects are cleared even when nothing is selected, and FillDesignTree and UpdateButtons follow at the end.

Take alpha.CKT, which analyzes cleanly, and beta.CKT, whose analysis raises "Unexpected end of file", with both libraries recognised. Under the present lines the text is built and dropped, and NextPage runs with both designs listed. Under the new lines the question names beta.CKT by its listed path, followed by ": Unexpected end of file". On yes, Designs holds only alpha.CKT, the design rows are rebuilt and NextPage runs. On no, NextPage runs with both designs, which is what happens now.

One answer needs a different page. If beta.CKT is the only design and libraryChecked() is false, saying yes leaves nothing to import, and going forward would lead to an empty run. In that case the wizard goes to the design page, where another file can be added. I use SetCurrentPage with the enum value followed by UpdateButtons, the same way the refused-library branch reaches the library page. The check sits inside the removal, so a run in which nothing is removed never takes this route.

If libraries are still to be imported, an empty design list is fine and the wizard continues. Page skipping for an empty list is the business of the page-change code, which probably already copes with a library-only import, so I add nothing for it here.

A message box grows with its text, and a folder full of damaged circuits could push the buttons off the screen. The question therefore lists at most 10 designs and sums up the rest. With 12 failures it shows the first ten with their reasons and then "and 2 more"; with exactly 10 there is no such line. A yes still removes every failed design, including those that are only counted, because the removal uses the collected vector and not the text. The count is formatted with std::to_string, so I include <string>.

Calling ConfirmYesNo from Analyze itself keeps the helper a pure text builder, which is easy to reason about. At that point busy_ is already false while the wizard buttons are still disabled, just as they are during the library warnings. Both ways out then change the page. NextPage should refresh the buttons through the page-change handler, as it does today, and the return to the design page calls UpdateButtons explicitly.

A test should use a design that is recognised when it is added but raises during analysis, and answer the question both ways. After yes, the path should be gone from Designs and from the grid, and the good design should still be there; after no, both should remain and the wizard should be past the analysis page. A third case with a single failing design and both library boxes clear should end on TPWWizardPage::Design. It is also worth running the analysis a second time after projects have been built and then answering yes, to check that Projects is empty and nothing refers to a deleted file.

@@ -1,6 +1,7 @@
 // What the Plexwrighter wizard's pages do: the buttons, page moves, the
 // design list, analysis, the project structure and the import run.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommonDialogs.h"
@@ -46,8 +47,9 @@
 }
 
 // Runs one import step; what it raises is written into its log section
-// ("Exception thrown: ...") and answers false.
-bool GuardedStep(ILogSection* section, const std::function<void()>& step) {
+// ("Exception thrown: ...") and answers false. The bare text also goes to reason, when one is
+// given; a step that succeeds leaves reason alone.
+bool GuardedStep(ILogSection* section, const std::function<void()>& step, AnsiString* reason = nullptr) {
     // The text is kept here so that the log is written after the handlers are left, in one place
     // for both kinds of exception.
     AnsiString failure;
@@ -59,8 +61,8 @@
     } catch (...) {
         failure = "unknown exception";
     }
-    // Without a section, as in Analyze, the failure text is dropped and the false answer is all
-    // the caller gets.
+    // Analyze has no section and takes the text through reason instead.
+    if (reason) *reason = failure;
     if (section) section->AddText(cLogError, AnsiToWide("Exception thrown: " + failure));
     return false;
 }
@@ -72,6 +74,44 @@
     int32_t errors = 0, warnings = 0, events = 0;
     if (file.Report) file.Report->GetCounts(errors, warnings, events);
     return errors > 0;
+}
+
+// A design whose analysis raised, with the text of what it raised.
+struct TFailedDesign {
+    AnsiString Path;
+    AnsiString Reason;
+};
+
+// More designs than this are only counted in the question, so that its buttons stay on the screen.
+constexpr size_t cMaxFailedDesignsShown = 10;
+
+// The question Analyze asks about the designs that failed: one line for each, with its reason.
+AnsiString FailedDesignsQuestion(const std::vector<TFailedDesign>& failed) {
+    AnsiString text = "These designs could not be analyzed:";
+    for (size_t i = 0; i < failed.size() && i < cMaxFailedDesignsShown; ++i)
+        text += "\r\n" + failed[i].Path + ": " + failed[i].Reason;
+    if (failed.size() > cMaxFailedDesignsShown)
+        text += "\r\nand " + std::to_string(failed.size() - cMaxFailedDesignsShown) + " more";
+    text += "\r\n\r\nDo you wish to remove them from the design list?";
+    return text;
+}
+
+// Takes the designs with these paths out of the list and deletes their files. Works in an order
+// that leaves no tree or project pointing at a deleted file: the project tree and the projects are
+// emptied first, then the design rows, and then the files are deleted. The caller fills the design
+// tree again; the project tree is rebuilt when its page is entered again.
+void DeleteDesigns(TImporterWizardFormPW2000& form, const std::vector<AnsiString>& paths) {
+    form.TreeList_Project->ClearNodes();
+    form.Projects.Clear();
+    form.Grid_Design->ClearNodes();
+    for (const AnsiString& path : paths) {
+        const int at = form.Designs.IndexOf(path);
+        if (at < 0) continue;
+        // The file is deleted while its entry still gives the pointer; after that the entry itself
+        // goes.
+        delete static_cast<TPW2000File*>(form.Designs.Objects(at));
+        form.Designs.Delete(at);
+    }
 }
 
 }  // namespace
@@ -267,30 +307,13 @@
     UpdateButtons();
 }
 
-// Works in an order that leaves no tree or project pointing at a deleted file: the project tree
-// and the projects are emptied first, then the design rows, and then the files are deleted and the
-// rows built anew.
 void TImporterWizardFormPW2000::RemoveDesigns() {
-    std::vector<TdxTreeListNode*> nodes;
+    // The paths are copied out because DeleteDesigns ends the life of the selected nodes. Paths
+    // also stay valid while entries are deleted, whereas list indexes would shift.
+    std::vector<AnsiString> paths;
     for (int i = 0; i < Grid_Design->SelectedCount(); ++i)
-        if (Grid_Design->SelectedNodes(i)->Level() == 0) nodes.push_back(Grid_Design->SelectedNodes(i));
-    // The project tree may show the designs that go: it is rebuilt when its
-    // page is entered again.
-    TreeList_Project->ClearNodes();
-    Projects.Clear();
-    // The paths are copied out because ClearNodes ends the life of the collected nodes. Paths also
-    // stay valid while entries are deleted, whereas list indexes would shift.
-    std::vector<AnsiString> paths;
-    for (TdxTreeListNode* node : nodes) paths.push_back(node->Strings(0));
-    Grid_Design->ClearNodes();
-    for (const AnsiString& path : paths) {
-        const int at = Designs.IndexOf(path);
-        if (at < 0) continue;
-        // The file is deleted while its entry still gives the pointer; after that the entry itself
-        // goes.
-        delete static_cast<TPW2000File*>(Designs.Objects(at));
-        Designs.Delete(at);
-    }
+        if (Grid_Design->SelectedNodes(i)->Level() == 0) paths.push_back(Grid_Design->SelectedNodes(i)->Strings(0));
+    DeleteDesigns(*this, paths);
     FillDesignTree();
     UpdateButtons();
 }
@@ -303,6 +326,7 @@
     // gone and busy_ is cleared. With busy_ still set, UpdateButtons would return at once and the
     // buttons would stay disabled.
     bool bothFound = false;
+    std::vector<TFailedDesign> failed;
     {
         TBusyCursor busy;
         busy_ = true;
@@ -317,8 +341,11 @@
             Label_AnalyzeFile->SetCaption(Designs.Strings(i));
             auto* file = static_cast<TPW2000File*>(Designs.Objects(i));
             // A design whose analysis throws does not stop the loop, and the bar still moves on by
-            // one. The file stays in the list.
-            GuardedStep(nullptr, [&] { file->Analyze(status.get()); });
+            // one. The design is noted with its reason, and the user decides below whether it stays
+            // in the list.
+            AnsiString reason;
+            if (!GuardedStep(nullptr, [&] { file->Analyze(status.get()); }, &reason))
+                failed.push_back({Designs.Strings(i), reason});
             Progress_AnalyzeAll->StepBy(1);
             Repaint();
         }
@@ -340,6 +367,21 @@
     if (!DeviceLibFile)
         ShowWarningMessage("Device Library file '" + FileEd_DeviceLib->Text() + "' not recognized.", kWizardCaption);
     if (bothFound) {
+        // Not asked when a library was refused: the analysis runs again then, and the question
+        // comes with its result.
+        if (!failed.empty() && ConfirmYesNo(FailedDesignsQuestion(failed).c_str())) {
+            std::vector<AnsiString> paths;
+            for (const TFailedDesign& design : failed) paths.push_back(design.Path);
+            DeleteDesigns(*this, paths);
+            FillDesignTree();
+            // With no design left and no library checked there is nothing to import, so the user
+            // gets the page where other designs can be added.
+            if (Designs.Count() == 0 && !libraryChecked()) {
+                Wizard_Importer->SetCurrentPage(static_cast<int>(TPWWizardPage::Design));
+                UpdateButtons();
+                return;
+            }
+        }
         // Leaves the analysis page without a click. When a library was refused, the other branch
         // returns to the page where its path can be corrected.
         Wizard_Importer->NextPage();
